Linking a sale just made is meant to skip the search for an old entry through every customer's account, but no test notices if that search comes back and slows down each new sale. Pin the skipped search, and pin that a later reconcile still searches.

The comment at the top of the file names the single debt entry, the balance, the customer lookup and the stricter credit choice. It says nothing about the shorter path for a new sale. linkNewInvoiceCustomerDebt exists for speed: its header promises that the search for an old entry over every customer's entries is left out, because a new id cannot be on any account yet. If that search returned, a correct list would still end with the same entries and balances, so checks on ordinary data could not see the loss. With customer lists that can be long, that cost would fall on every sale made.

I prefer a behavioural check to a timing check, which would depend on the machine and the list size. The search leaves a visible trace only when some account already holds an entry under the sale's id. I therefore set up that state on purpose and say in a comment that a really new id rules it out. I also considered checking which TrackedRows stay untouched, but that rests on how the link reaches its rows, which the header does not promise.

In the example, c1 has a balance of 100 and an entry of 100 for s1, while c2 has a balance of 5 and no entries. The sale s1 is an unpaid 40 for the name on c2. The new-sale path must leave c1 exactly as it was, and must give c2 one entry and a balance of 45. If the path searched every account, c1 would lose its entry and drop to 0, and the comparison with its earlier record would fail.

The same test then reconciles the sale. This time the entry on c1 must go and its balance must become 0. On c2 the 40 is taken off and added again, so it keeps one entry and stays at 45. This second half shows that the planted entry is one the full search really finds, so the first half cannot pass merely because the entry is malformed. The program itself does not change, and the opening comment gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The link between a sale and its customer's account: one debt entry per open sale, the balance
 // moved by exactly what is added and removed, the customer found by id, name and phone, and the
-// stricter choice of the customer a credit sale is charged to.
+// stricter choice of the customer a credit sale is charged to. A sale just made is linked without a
+// search through the other accounts.
 
 #include "../services/store_fixture.h"
 #include "debt/core/customer_debt_link.h"
@@ -217,6 +218,27 @@
     EXPECT_EQ(customers[0]["phone"], "444");
 }
 
+TEST_F(DebtLinkTest, ASaleJustMadeIsLinkedWithoutSearchingOtherAccounts) {
+    // A really new id is on no account yet. The entry for s1 on c1 is planted only to make the
+    // search visible: whoever looks through every account removes it.
+    const std::vector<Json> before = rowsOf(R"([{"id":"c1","name":"Aicha","balance":100.0,"transactions":[{"amount":100.0,"invoiceId":"s1"}]},
+        {"id":"c2","name":"Brahim","balance":5.0,"transactions":[]}])");
+    Json sale = Json::parse(R"({"id":"s1","total":40,"paymentStatus":"debt","customerName":"Brahim"})");
+    TrackedRows rows(before);
+    linkNewInvoiceCustomerDebt(rows, sale, QStringLiteral("en"), &clock);
+    customers = rows.view();
+    ASSERT_EQ(customers.size(), 2u);
+    EXPECT_EQ(customers[0], before[0]);
+    EXPECT_EQ(entriesOf(1, "s1").size(), 1u);
+    EXPECT_EQ(balanceOf(1), 45.0);
+    // Reconciling does search: c1 loses the entry and its 100, c2 keeps a single entry.
+    reconcile(sale);
+    EXPECT_TRUE(entriesOf(0, "s1").empty());
+    EXPECT_EQ(balanceOf(0), 0.0);
+    EXPECT_EQ(entriesOf(1, "s1").size(), 1u);
+    EXPECT_EQ(balanceOf(1), 45.0);
+}
+
 TEST_F(DebtLinkTest, ANameChangedBetweenSalesIsReadAsItIsNow) {
     // Names are matched through keys remembered per stored text: a renamed customer is found by
     // the new name only, and a name given back is found again.
